Colours with an alpha channel are exported to RTF as if they were opaque. A fully transparent text background gets a colour table entry of solid black, so a run that looks unhighlighted in the document can come out as a black bar. A faint red highlight comes out as full red. RTF colours have no alpha, so a fully transparent colour should refer to the automatic colour, and a partly transparent one should be written as the opaque colour it gives on white paper. Numbers and table entries of opaque colours must stay as they are.

RTF's colour table stores red, green and blue and has no place for alpha. The writer ignores that difference: `addColour` accepts any colour for which `isValid()` is true and stores it as it is, and `writeColourTable` then emits its red, green and blue components. Whatever the alpha was, the result is an opaque entry.

The worst case is `Qt::transparent`. In Qt this is a valid colour with the value (0, 0, 0, 0), so the validity check lets it through. It also differs from the seeded `Qt::black`, because `QColor` equality includes alpha. The list therefore gets a second entry that reads as black in the table.

The character writer takes the number for a run's background from `colourIndex` and writes it when `isWritableColourNumber` accepts it. The table writer asks `colourIndex` for cell backgrounds in the same way. Such backgrounds are easy to get, probably most often from pasted HTML with a transparent background colour, and the reader of the exported file then sees black text on a black bar.

Take a run with a black foreground and a `Qt::transparent` background. Today the first `addColour` call seeds black and white, the foreground is found as a duplicate, and the background is appended as the third colour. `colourIndex` returns 3 for it, and entry 3 has red, green and blue all 0. With the new lines the background is not collected, the list stays at black and white, and `colourIndex` returns 0.

Number 0 is the right answer because entry 0 is the empty automatic entry, which means no particular colour. The character writer already passes 0 where it has no colour to name, so the number is not new to the output. `isWritableColourNumber` accepts 0 even while `colours` is empty, and that is correct, since the ';' for entry 0 is written unconditionally. Its comment only explains the rejection of -1, so I want it to explain 0 as well.

I considered returning -1 for a transparent colour, so that guarded callers write nothing. That is riskier, because the character writer passes the outline colour's number straight to `KwStrokec` without a guard, and -1 would end up in the file. Falling through to the existing fallback would be worse still: an uncollected colour gets number 1, which is black, so merely skipping the colour in `addColour` would leave the black bar in place. `colourIndex` has to recognise transparency itself.

Partly transparent colours need a different treatment, because they are visible. The closest thing RTF can express is the opaque colour they produce on the page. I composite over white, since the writer knows nothing about what lies beneath a colour when it only receives a `QColor`, and white is the usual paper. This is an approximation for translucent text over a dark highlight, but it is much closer than dropping the alpha in the ordinary case.

For `QColor(255, 0, 0, 64)` the present code stores the colour unchanged and the table says red 255, green 0, blue 0, which is full red. In the new code each component becomes `(component * alpha + 255 * (255 - alpha) + 127) / 255`. Red stays at 255, and green and blue become 48832 / 255, which is 191 in integer arithmetic. The entry is then (255, 191, 191), a pale red like the one on screen.

The conversion has to happen on both sides of the list. If only `addColour` composited, `colourIndex` would search for the original translucent colour, miss it, and return 1. So one helper serves both functions, and callers go on passing the colours from their formats without knowing about any of this. Doing it in `writeColourTable` instead would fix the printed components, but it could not steer a transparent colour to entry 0, and it would still leave separate entries for colours that end up equal.

Opaque colours must not be disturbed. The helper returns a colour with alpha 255 exactly as it came in, without rebuilding it from 8-bit components. Rebuilding would make, for example, an HSV red equal to an RGB red and would merge entries that are separate today, which would shift the numbers behind them. That may be a reasonable cleanup, but it is not part of this problem. An invalid colour is also returned as it is, so `addColour` still ignores it and `colourIndex` still gives it 1.

Sharing does change for translucent colours. A composited colour that equals an opaque colour already in the list uses that colour's number, because `contains` and `indexOf` now compare opaque values. Conversely, a translucent red and an opaque red currently produce two identical table entries, and from now on they produce two different ones, as they should.

The expanded colour table needs no new logic, but its behaviour deserves a thought. `expandedEntry` looks a colour up by `colour.rgb()`, which disregards alpha, so today a translucent colour can pick up the high-precision value of its full-strength version. After compositing, the lookup uses the RGB value that is actually in the plain table. Often there is no counterpart, and the bare ';' keeps the position aligned. If there is one, it describes the same 8-bit colour and is safe to use.

Seeding needs care as well. `addColour` returns for a transparent colour before it seeds black and white, just as it does for an invalid one. A document whose only colour is transparent therefore gets a plain table with entry 0 alone, and number 0 is valid there. I see no reason to seed two colours that nothing refers to.

A test should pin down a transparent background giving number 0 and no additional black entry, including the document where it is the only colour. It should check that `QColor(255, 0, 0, 64)` yields the entry (255, 191, 191) and that the run refers to that entry and not to number 1. An opaque (255, 191, 191) in the same document should share its number. Finally, a document with only opaque colours should produce the same table as before, and an invalid colour should still map to 1.

@@ -22,9 +22,38 @@
 // writes \colortbl with an empty entry 0 followed by one entry per collected colour. When the
 // document carries a high-precision palette, it adds an ignorable \expandedcolortbl that has one
 // entry per colour in the same order.
+//
+// RTF colours have no alpha channel. A fully transparent colour is not collected and has number 0,
+// the automatic entry; a partly transparent one is collected as the opaque colour it gives on
+// white paper. addColour and colourIndex both make this conversion, so callers pass the colours
+// of their formats as they are.
 QColor brushColour(const QTextFormat &format, int property)
 {
     return format.hasProperty(property) ? format.brushProperty(property).color() : QColor();
+}
+
+// Whether nothing of the colour can be seen. An invalid colour is not transparent: it is no
+// colour at all, and addColour and colourIndex treat it separately.
+bool isFullyTransparent(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() == 0;
+}
+
+// The opaque colour that a partly transparent colour gives on white paper. What really lies
+// beneath the colour is not known here, and white is what a page normally has.
+//
+// Opaque and invalid colours are returned untouched. Rebuilding an opaque colour from its 8-bit
+// components could make it equal to another colour of the list and so change the numbering.
+QColor colourOnPaper(const QColor &colour)
+{
+    const int alpha = colour.alpha();
+    if (!colour.isValid() || alpha == 255)
+        return colour;
+    const auto onWhite = [alpha](int component) {
+        // Adding 127 rounds the division to the nearest integer.
+        return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(onWhite(colour.red()), onWhite(colour.green()), onWhite(colour.blue()));
 }
 
 // An unknown colour space gives no keyword, and its entry becomes a bare ';'.
@@ -40,7 +69,9 @@
 }
 
 // A bare ';' keeps the entry aligned with its place in the plain table when the colour has no
-// usable high-precision counterpart.
+// usable high-precision counterpart. The colour is one from the colours list, so a partly
+// transparent colour is looked up by the RGB value the plain table has for it, and does not get
+// the high-precision value of its full-strength version.
 QByteArray expandedEntry(const QMKRgbToHighPrecisionMap &map, const QColor &colour)
 {
     const auto it = map.constFind(colour.rgb());
@@ -61,19 +92,27 @@
 
 void QMKTextRtfWriterPrivate::addColour(const QColor &colour)
 {
-    if (!colour.isValid())
+    // A fully transparent colour needs no entry of its own: its components, usually all 0, would
+    // come out as solid black. colourIndex gives it the automatic entry.
+    if (!colour.isValid() || isFullyTransparent(colour))
         return;
     // Black and white are seeded first and become numbers 1 and 2.
     if (colours.isEmpty())
         colours << QColor(Qt::black) << QColor(Qt::white);
-    // A duplicate is skipped, so each colour keeps one number.
-    if (!colours.contains(colour))
-        colours.append(colour);
+    // A duplicate is skipped, so each colour keeps one number. Colours are compared as they are
+    // written, so a partly transparent colour shares the number of an equal opaque one.
+    const QColor written = colourOnPaper(colour);
+    if (!colours.contains(written))
+        colours.append(written);
 }
 
 int QMKTextRtfWriterPrivate::colourIndex(const QColor &colour) const
 {
-    const int i = colours.indexOf(colour);
+    // Nothing of the colour is seen, so it must not fall back to 1, which is black.
+    if (isFullyTransparent(colour))
+        return 0;
+    // The list holds the colours as addColour converted them.
+    const int i = colours.indexOf(colourOnPaper(colour));
     // Entry 0 is the empty automatic entry: with colours black, white, red, red is number 3, and
     // an uncollected colour falls back to 1.
     return i < 0 ? 1 : i + 1;
@@ -81,7 +120,9 @@
 
 bool QMKTextRtfWriterPrivate::isWritableColourNumber(int n) const
 {
-    // -1, meaning no colour was chosen, is rejected here, so no \cf is written.
+    // -1, meaning no colour was chosen, is rejected here, so no \cf is written. 0, the number of
+    // a fully transparent colour, is accepted even when no colour was collected: the automatic
+    // entry is always in the table.
     return n >= 0 && n <= colours.size();
 }
 
@@ -126,9 +167,11 @@
 {
     writeChar('{');
     writeKeyword(KwColortbl);
-    // This ';' is the empty automatic entry 0.
+    // This ';' is the empty automatic entry 0, which fully transparent colours refer to. It is
+    // written even when the list is empty.
     writeChar(';');
     for (const QColor &colour : qAsConst(colours)) {
+        // addColour has already worked any transparency into these components.
         writeKeyword(KwRed, colour.red());
         writeKeyword(KwGreen, colour.green());
         writeKeyword(KwBlue, colour.blue());
